Cached answers about a store go stale when the store file is replaced in place by one of the same size and its modification time is set back, as copying and unpacking tools do. The program then keeps the connection to the old contents. The data folder has the same weakness: a file added to it stays unfound if the folder's modification time is restored. Such replacements must be noticed, so that readers query the store that is on disk. Unchanged files must keep sharing one connection, and the connection cache must let go of a file that is gone.

The caches here all rest on `FileStamp`: if the stamp of a path equals the remembered one, the remembered answer is used. Today the stamp holds `mtime`, `size` and `inode`, and `sameStamp` compares exactly those three. The whole scheme is only as good as the claim that a changed file always changes one of them.

That claim does not hold. The modification time is ordinary metadata that any program can set, and tools that copy with preserved times or unpack archives set it on purpose. Overwriting a file in place keeps its inode. The size is weak evidence too, because an SQLite database is a whole number of pages, so two versions of a store can easily have the same length. If both versions carry the same fixed timestamp from packaging, all three values agree although the contents differ.

Take a store with modification time 1700000000 s, size 4194304 and inode 812, last changed on disk at 1700000500 s. At 1700009000 s it is overwritten in place by another version of the same size, and its modification time is set back to 1700000000 s. Under the present lines `sameStamp` compares 1700000000000000000, 4194304 and 812 with the same three numbers, returns true, and `acquireConnection` hands out the old connection. That connection carries the schema and prepared statements of the earlier contents, and SQLite may also go on using pages it has cached.

The status change time closes this hole. The system sets it whenever a file's contents or metadata are written, including when a tool sets the modification time, and the usual calls for setting file times give no way to choose it. In the example the old stamp has a `ctime` of 1700000500000000000 and the new one 1700009000000000000, so `sameStamp` returns false and the file is opened again.

I also add the device number. An inode number identifies a file only within one file system, so a folder that gets another volume mounted over it could in principle show the same number for a different file. The value comes from the same `stat` call and costs one more comparison.

I considered hashing the file or reading SQLite's own change counter from its header instead. A hash means reading the whole store each time it is opened, which defeats the purpose of the cache, since every handler that queries opens the store. The change counter is cheap to read, but two databases built by the same steps can well carry the same counter, so it fails in just the case that matters here. The change time needs no extra input or output.

The price is that `ctime` also moves for harmless operations such as a change of permissions or a rename. The result is one extra open of the same file, which is correct though slower. Reading does not move it: an access time update caused by a read leaves the change time alone, and our connections are read-only, so using the store does not invalidate its own cache entry.

The data folder needs the same treatment, and it has a second weakness. `findFileCached` does not trust a folder changed within the last second, because a further change could fall into the same clock tick. It measures that second from `stamp.mtime` alone. Suppose an archive tool fills the folder and then sets its modification time back to 1600000000 s, and a lookup comes 0.2 s later. The present test sees a difference of years, takes the folder as settled and goes on to the cached listing. With the later of the two times the difference is 200000000 ns, which is below 1000000000, so the name is looked up through `DataFolder::findFile`.

I take the later of the two times there and not the change time alone. Some file systems do not maintain a true change time, and on those the modification time remains the better witness. It also keeps today's caution for a folder whose modification time lies in the future: the difference is negative, so the folder counts as unsettled, just as it does now.

The settling rule moves into a small function that `isSqliteFileCached` can use as well. At present that function remembers a positive answer even for a file written a moment ago, although the clock tick argument applies to files just as it does to folders. For an unsettled file it will simply call `isSqliteFile` and remember nothing. The check comes right after the stamp and before the header is read, so any change after it is at least a second younger than the remembered time.

I do not apply that rule to `acquireConnection`. Opening a store reads its schema and prepares statements again, and every `Database` object open on the same file is meant to share one native handle. Refusing to share for a second after each write would break that for a freshly made store. There the fuller stamp is the right trade: it catches replacements with a restored time, while two writes within a single clock tick remain as they are today.

The `Connection` class has fields for `mtime`, `size` and `inode` only, and its declaration should not have to change for this. So the connection cache keeps the complete stamp next to each connection and compares that one. `openConnection` receives the same stamp as before, and the three fields probably still serve as a description of the connection elsewhere, so I leave them alone. The stamp is still taken before the open, so a write that arrives during the open makes the next comparison fail, and the file is opened once more.

One related gap sits in the same function. When an open fails, the entry for the path is dropped, but when `stampOf` fails because the file is gone, the function returns early and leaves the old connection in the cache. It then holds an open file and its page cache for a store that no longer exists, and a file that later appears there would hardly ever match its stamp. Dropping the entry is safe, because a `Database` or record set that still uses the connection owns its own shared pointer. The error text stays the same.

A test should create a store, give it a fixed modification time, open it by path and read a value. It should then wait some milliseconds so that the change time differs, overwrite the file in place with a store of equal size, restore the modification time, open again and expect the new value. A second case opens an untouched file twice and expects the same native handle. For the folder, a test can look up a missing name in a folder that holds at least one file and whose modification time was set back, then add the file, restore the time and expect its absolute path. Deleting a store after it was opened should give the existing not-found message, while a `Database` opened earlier still answers queries.

@@ -1,6 +1,6 @@
 /*
- * Read-only connections to store files, one per path and kept while the file's modification time,
- * size and inode are unchanged. Each connection caches its prepared statements by SQL text and
+ * Read-only connections to store files, one per path and kept while the file's times, size, inode
+ * and device are unchanged. Each connection caches its prepared statements by SQL text and
  * runs them through each(), which streams the fields and rows to callbacks. execute() uses each()
  * to load a whole result into a ResultData within a process-wide memory limit. Static caches also
  * keep data-folder listings and which files start like SQLite databases. An authorizer installed
@@ -232,22 +232,42 @@
     return true;
 }
 
+// What tells one state of a file or folder from another. A tool that copies or unpacks files can
+// set the modification time back, so two states may share it; the change time is set by the system
+// at every write, also when the modification time is set. An inode number is unique only within
+// its device.
 struct FileStamp {
     qint64 mtime = 0;
+    qint64 ctime = 0;
     qint64 size = 0;
     qint64 inode = 0;
+    qint64 device = 0;
 };
+
+// Times are kept in nanoseconds, so writes within the same second are told apart.
+static qint64 nanoseconds(const struct timespec &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The parts of a stamp that files and folders share; the size is left at 0.
+static FileStamp stampFrom(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.mtime = nanoseconds(st.st_mtim);
+    stamp.ctime = nanoseconds(st.st_ctim);
+    stamp.inode = qint64(st.st_ino);
+    stamp.device = qint64(st.st_dev);
+    return stamp;
+}
 
 bool stampOf(const QString &path, FileStamp *stamp)
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    // The modification time is kept in nanoseconds, so writes within the same second are told
-    // apart.
-    stamp->mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    *stamp = stampFrom(st);
     stamp->size = qint64(st.st_size);
-    stamp->inode = qint64(st.st_ino);
     return true;
 }
 
@@ -297,7 +317,8 @@
 
 bool sameStamp(const FileStamp &a, const FileStamp &b)
 {
-    return a.mtime == b.mtime && a.size == b.size && a.inode == b.inode;
+    return a.mtime == b.mtime && a.ctime == b.ctime && a.size == b.size && a.inode == b.inode &&
+           a.device == b.device;
 }
 
 bool stampOfFolder(const QString &path, FileStamp *stamp)
@@ -306,26 +327,30 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     // The size is not set for a folder and stays 0 in both stamps that sameStamp compares.
-    stamp->mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp->inode = qint64(st.st_ino);
+    *stamp = stampFrom(st);
     return true;
 }
 
-// The data folder's listing changes only when its modification time does: it is read once
-// and every name looked up in it (every handler opens the store by name, in either letter
-// case) is found without reading it again. File times advance in clock ticks, so a folder
-// changed within the last second could change again without a new time; it is read every
-// time until it has settled.
+// File times advance in clock ticks, so what changed within the last second could change again
+// without a new time; its stamp is not trusted until it has settled. The later of the two times
+// counts: unpacking an archive can give a folder it has just filled an old modification time.
+static bool hasSettled(const FileStamp &stamp)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now) - qMax(stamp.mtime, stamp.ctime) >= 1000000000;
+}
+
+// The data folder's listing changes only when its stamp does: it is read once and every name
+// looked up in it (every handler opens the store by name, in either letter case) is found
+// without reading it again. A folder that has not settled is read every time.
 QString findFileCached(const QString &dir, const QString &name)
 {
     static QHash<QString, QPair<FileStamp, QStringList>> listings;
     FileStamp stamp;
     if (!stampOfFolder(dir, &stamp))
         return DataFolder::findFile(dir, name);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    if (nowNs - stamp.mtime < 1000000000)
+    if (!hasSettled(stamp))
         return DataFolder::findFile(dir, name);
     QStringList names;
     const auto it = listings.constFind(dir);
@@ -350,6 +375,9 @@
     // call.
     if (!stampOf(path, &stamp))
         return false;
+    // The header of a file that has not settled is read every time, and nothing is remembered.
+    if (!hasSettled(stamp))
+        return isSqliteFile(path);
     const auto it = known.constFind(path);
     if (it != known.constEnd() && sameStamp(*it, stamp))
         return true;
@@ -360,25 +388,30 @@
 }
 
 // A changed file gets a new connection. The old one lives on while a Database or record set still
-// holds it, and a failed open drops the stale entry.
+// holds it, and the stale entry is dropped when the file is gone or the new open fails.
 QSharedPointer<Connection> acquireConnection(const QString &path, QString *error)
 {
-    static QHash<QString, QSharedPointer<Connection>> cache;
+    // The whole stamp is kept beside its connection, which itself holds only a part of it.
+    struct Entry {
+        FileStamp stamp;
+        QSharedPointer<Connection> conn;
+    };
+    static QHash<QString, Entry> cache;
 
     FileStamp stamp;
     if (!stampOf(path, &stamp)) {
+        cache.remove(path);
         *error = tr("Datoteka \"%1\" ne može se pronaći.").arg(path);
         return {};
     }
     const auto it = cache.constFind(path);
-    if (it != cache.constEnd()) {
-        const Connection &c = **it;
-        if (sameStamp({c.mtime, c.size, c.inode}, stamp))
-            return *it;
-    }
+    if (it != cache.constEnd() && sameStamp(it->stamp, stamp))
+        return it->conn;
+    // The stamp is older than the open, so a write that comes during the open is noticed by the
+    // next call.
     QSharedPointer<Connection> conn = openConnection(path, stamp, error);
     if (conn)
-        cache.insert(path, conn);
+        cache.insert(path, {stamp, conn});
     else
         cache.remove(path);
     return conn;
